The engine speed tests check the speed from a row of samples, the choice of channel and the display texts separately. No case follows a row of samples through to what the gauges and the log receive, so a mismatch between these steps could go unnoticed. Every sample row in the parameterised suite should also state its gauge text and log value, including rows on either side of the switch to arrows. The channel choice should be checked with an active channel present and with an over-range channel. Log hold should be covered for 4980, 5000 and no speed, with failures naming the hold state.

The tests treat the speed reading as three separate steps. The parameterised test calls get_drehzahl on a row and compares the result with rpm. The channel test calls firstChannelSpeed and compares plain numbers. The display test starts from a reading written by hand in DisplayCase. Each step is checked, but the number that leaves one step is not the number that enters the next, so the tests do not show that a given row of samples ends up as the right text on a gauge.

The connection matters because the value -1 is used in two ways. From get_drehzahl and firstChannelSpeed it means that there is no speed. In logSpeed it also stands for a reading that is too high, while the gauges show ">>>>" in that case and "0" for no speed. The eleven-end row is a good example: its rpm is 6000, its gauge text should be ">>>>" and its log value should be -1. Today the case records only the 6000.

The rows already exist with names and expected speeds, so the natural place for the missing expectations is SpeedCase itself. I give it a gauge text and a log value, and a second TEST_P uses the same parameters to run firstChannelSpeed and speedDisplay. A separate table of rows for the full path would repeat most of the present one, and the two could drift apart. I also prefer to write the text and log value out in each case. Deriving them from rpm inside the test would mean copying the rule under test into the test.

For the second test I place the row in the last channel, at index kChannels - 1, and leave the other three empty. The channel test fills indices 0, 1 and 2 but not 3, so this placement also covers the end of the search. An empty row gives -1, as the allZero case states, so the search has to pass over three channels before it reaches the row. The activity of that channel stays at zero, which fits the contract that a channel counts whether it is active or not.

The switch to arrows deserves rows of its own. Speeds are multiples of 60 and kSpeedOverRange is 5000, so the neighbouring speeds that samples can produce are 4980 and 5040. Run ends at 20 and 44 give one interval of 24. The quotient 2000 / 24 is cut to 83 and the speed is 4980, so the gauges show "4980" and the log takes 4980. Run ends at 20, 44, 68 and 91 give three intervals over 71 samples. Here 6000 / 71 is cut to 84 and the speed is 5040, so the gauges show ">>>>" and the log takes -1. The hand-written 5000 in the display test still pins the exact limit, which no row can reach because 5000 is not a multiple of 60.

The channel test has a weakness that its own name points to. It is called firstChannelWithASpeedWinsActiveOrNot, yet it leaves every activity at zero, so an implementation that preferred active channels when there are any could still pass. I make index 2 the only active channel. It must then lose to index 1, which gives 2880, and later to index 0, which gives 3000.

In the same test, index 0 and index 2 currently hold the same row, with run ends at 20 and 60, and both therefore give 3000. Once index 0 is filled, the expected 3000 does not tell which of the two was chosen. If index 2 has run ends at 20 and 70 instead, its interval is 50 and its speed is 2400. Each of the three channels then has a different speed, and both existing expectations keep their values while they identify the channel clearly.

An over-range channel is the other case where the steps could be confused. A reading of 6000 is still a speed, so firstChannelSpeed should return it and should not move on to a later channel with a presentable number. I cover this with run ends at 20 and 40 in index 1 and a 3000 row in index 2. Showing "3000" there would mean that the wrong channel was taken. I pass hold as true in this test, because the arrows take priority over the blanked log gauge, and all three texts should be ">>>>" with a log value of -1.

The hand-written display cases combine hold only with 1140 and 6000. I add hold for 4980, for 5000 and for -1. At 4980 the log gauge should be "0" while the other two gauges and the log value keep the reading. At 5000 the arrows should appear everywhere. With no speed every text is "0" either way. These pairs place the hold rule directly on both sides of the limit, where a comparison that is off by one would show.

With 4980, 5000 and -1 each appearing with and without hold, a failure message that prints only c.rpm no longer identifies the case. The logGauge check already prints the hold flag as well, so the checks on gauge9, gauge8 and logSpeed should print it in the same form. Their comparisons stay as they are.

All the new expectations follow from the documented contract and from the arithmetic that the present cases already rely on. The one text I infer slightly is "480" for the longest interval. The display is probably a plain number without padding, since "0" appears as a single character. Only the tests change, so the behaviour of the program stays the same, and everything the new checks call is already declared in the included headers.

@@ -18,6 +18,8 @@
     const char* name;
     ChannelRow row;
     int rpm;
+    const char* gauge;  // on all three displays while the log is not on hold
+    int logSpeed;       // -1 for no speed and for the arrows
 };
 
 ChannelRow sampleZeroAloneThenOneRun() {
@@ -45,21 +47,40 @@
     EXPECT_EQ(get_drehzahl(GetParam().row), GetParam().rpm);
 }
 
+// The row lies in the last channel, which is not active, behind three channels without a speed.
+TEST_P(EngineSpeedTest, carriesTheSpeedToTheDisplays) {
+    ChannelState state;
+    state.samples[kChannels - 1] = GetParam().row;
+    const SpeedDisplay d = speedDisplay(firstChannelSpeed(state), false);
+    EXPECT_EQ(d.gauge9, GetParam().gauge);
+    EXPECT_EQ(d.gauge8, GetParam().gauge);
+    EXPECT_EQ(d.logGauge, GetParam().gauge);
+    EXPECT_EQ(d.logSpeed, GetParam().logSpeed);
+}
+
 // A distance of 41 gives 2000 / 41 = 48.7, cut to 48, hence 2880. Twelve ends are offered in the
 // eleven-end case: the first eleven span 200 over 10 intervals, 20000 / 200 = 100, hence 6000.
+// One interval of 24 gives 2000 / 24 = 83.3, cut to 83, hence 4980. The next speed up is 5040:
+// 3 intervals over 71 samples, 6000 / 71 = 84.5, cut to 84.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EngineSpeedTest,
     ::testing::Values(
-        SpeedCase{"fiveIntervalsOf40", rowWithRunEnds({20, 60, 100, 140, 180, 220}), 3000},
-        SpeedCase{"meanInterval41", rowWithRunEnds({20, 61}), 2880},
-        SpeedCase{"allZero", ChannelRow{}, -1}, SpeedCase{"oneRun", rowWithRunEnds({100}), -1},
-        SpeedCase{"runOpenAt239AddsNoEnd", rowWithRunEnds({20, 60}, 230), 3000},
-        SpeedCase{"sampleZeroAloneAddsNoEnd", sampleZeroAloneThenOneRun(), -1},
+        SpeedCase{"fiveIntervalsOf40", rowWithRunEnds({20, 60, 100, 140, 180, 220}), 3000, "3000",
+                  3000},
+        SpeedCase{"meanInterval41", rowWithRunEnds({20, 61}), 2880, "2880", 2880},
+        SpeedCase{"allZero", ChannelRow{}, -1, "0", -1},
+        SpeedCase{"oneRun", rowWithRunEnds({100}), -1, "0", -1},
+        SpeedCase{"runOpenAt239AddsNoEnd", rowWithRunEnds({20, 60}, 230), 3000, "3000", 3000},
+        SpeedCase{"sampleZeroAloneAddsNoEnd", sampleZeroAloneThenOneRun(), -1, "0", -1},
         SpeedCase{"onlyFirstElevenEndsCount",
-                  rowWithRunEnds({10, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210, 235}), 6000},
-        SpeedCase{"exactQuotientIsNotRoundedDown", rowWithRunEnds({20, 53, 86, 120}), 3600},
-        SpeedCase{"longestIntervalGives480", rowWithRunEnds({6, 238}), 480},
-        SpeedCase{"smallPeaksAboveFive", lowPeaks(), 3000}),
+                  rowWithRunEnds({10, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210, 235}), 6000,
+                  ">>>>", -1},
+        SpeedCase{"exactQuotientIsNotRoundedDown", rowWithRunEnds({20, 53, 86, 120}), 3600, "3600",
+                  3600},
+        SpeedCase{"longestIntervalGives480", rowWithRunEnds({6, 238}), 480, "480", 480},
+        SpeedCase{"smallPeaksAboveFive", lowPeaks(), 3000, "3000", 3000},
+        SpeedCase{"highestSpeedShownAsNumber", rowWithRunEnds({20, 44}), 4980, "4980", 4980},
+        SpeedCase{"lowestSpeedShownAsArrows", rowWithRunEnds({20, 44, 68, 91}), 5040, ">>>>", -1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EngineSpeed, samplesWithinFiftyOfThePeakAreHigh) {
@@ -74,11 +95,25 @@
 TEST(EngineSpeed, firstChannelWithASpeedWinsActiveOrNot) {
     ChannelState state;
     state.samples[1] = rowWithRunEnds({20, 61});
-    state.samples[2] = rowWithRunEnds({20, 60});
+    state.samples[2] = rowWithRunEnds({20, 70});
+    state.activity[2] = 1;  // the only active channel, with a speed of its own: 2400
     EXPECT_EQ(firstChannelSpeed(state), 2880);
     state.samples[0] = rowWithRunEnds({20, 60});
     EXPECT_EQ(firstChannelSpeed(state), 3000);
     EXPECT_EQ(firstChannelSpeed(ChannelState{}), -1);
+}
+
+// 6000 is a speed like any other for the choice of channel: the 3000 behind it must not replace
+// the arrows, and neither does the hold.
+TEST(EngineSpeed, channelOverRangeIsNotPassedOver) {
+    ChannelState state;
+    state.samples[1] = rowWithRunEnds({20, 40});
+    state.samples[2] = rowWithRunEnds({20, 60});
+    const SpeedDisplay d = speedDisplay(firstChannelSpeed(state), true);
+    EXPECT_EQ(d.gauge9, ">>>>");
+    EXPECT_EQ(d.gauge8, ">>>>");
+    EXPECT_EQ(d.logGauge, ">>>>");
+    EXPECT_EQ(d.logSpeed, -1);
 }
 
 struct DisplayCase {
@@ -94,15 +129,17 @@
     // receives -1, the same as for no speed.
     const DisplayCase cases[] = {
         {1140, false, "1140", "1140", 1140}, {1140, true, "1140", "0", 1140},
-        {4980, false, "4980", "4980", 4980}, {5000, false, ">>>>", ">>>>", -1},
+        {4980, false, "4980", "4980", 4980}, {4980, true, "4980", "0", 4980},
+        {5000, false, ">>>>", ">>>>", -1},   {5000, true, ">>>>", ">>>>", -1},
         {6000, true, ">>>>", ">>>>", -1},    {-1, false, "0", "0", -1},
+        {-1, true, "0", "0", -1},
     };
     for (const auto& c : cases) {
         const SpeedDisplay d = speedDisplay(c.rpm, c.hold);
-        EXPECT_EQ(d.gauge9, c.gauge) << c.rpm;
-        EXPECT_EQ(d.gauge8, c.gauge) << c.rpm;
+        EXPECT_EQ(d.gauge9, c.gauge) << c.rpm << " hold " << c.hold;
+        EXPECT_EQ(d.gauge8, c.gauge) << c.rpm << " hold " << c.hold;
         EXPECT_EQ(d.logGauge, c.logGauge) << c.rpm << " hold " << c.hold;
-        EXPECT_EQ(d.logSpeed, c.logSpeed) << c.rpm;
+        EXPECT_EQ(d.logSpeed, c.logSpeed) << c.rpm << " hold " << c.hold;
     }
 }
 
